After a large part of the memo's text is deleted or replaced by something much shorter, the line storage, the line starts and the width cache still hold the memory they needed at their largest. A calc left open after one huge paste keeps paying for it. That spare memory should be released once most of it is unused, without slowing ordinary editing or changing any text, offsets or widths.

When Replace finishes filling the new lines, it calls m_starts.resize(m_lines.size()), and linesChanged cuts Widths with an erase when lines disappear. Neither operation lowers the capacity of a std::vector, and the same holds for m_lines, which Replace probably shortens with an erase as well. The strings behave alike: a std::u16string that is cut or assigned a shorter text keeps its buffer. So these containers stay as large as the largest text they have held, for as long as the editor lives.

Suppose the memo holds 100000 lines and the whole text is deleted. One empty line remains, yet m_starts and Widths each keep room for at least 100000 ints, and m_lines keeps room for as many string objects, which is probably a few megabytes on a 64-bit build. With the new check, size 1 is below a quarter of that capacity, so all three vectors are asked to shrink. A single line of 1000000 code units cut to 10 is the same case for one string, and it is handled by the same rule.

I don't want to call shrink_to_fit after every edit, because that would reallocate the vectors on ordinary typing and line breaks. The condition therefore has two parts: the capacity must exceed 1024 elements, and less than a quarter of it may be in use. A memo cut from a capacity of 5000 lines to 2000 keeps its vectors, since 2000 is not below 1250. After a shrink, the container has to lose most of its elements before the next one, so edits around a steady size don't cause repeated reallocation. One small template covers both vectors and strings, because both offer capacity, size and shrink_to_fit.

In Replace, only the lines from L1 to L1 + New - 1 need the string check, as those are the ones the edit has written. It has to come after Tail is appended, because that append can still grow the last of them. m_lines and m_starts follow once both have their final size. In linesChanged, the check on Widths goes after the std::fill, where the At iterator is no longer needed. Views returned by Line are documented as valid only until the next edit, so moving the buffers breaks no promise. The undo history still holds the removed text in its own strings, and I leave that alone because undo needs it.

shrink_to_fit is a request that the standard library may decline, so a test should not insist on an exact capacity. It should pin down that contents survive: build several thousand lines, delete all but a few, then compare the remaining lines, LineStart, LineOf and Mid with the expected text, and insert again afterwards. A very long line cut to a few characters deserves the same check. For the condition itself, the boundaries are a capacity of exactly 1024, which is kept, and a size of exactly a quarter of the capacity, which is also kept.

@@ -2,6 +2,23 @@
 #include "platform/SyntaxMemoPrivate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Containers with room for no more elements than this are left alone: they hold too little to
+// matter.
+constexpr size_t KeptCapacity = 1024;
+
+// Gives back the spare memory of a vector or string once less than a quarter of it is in use.
+// The wide margin keeps edits around a steady size from reallocating again and again. Example:
+// room for 5000 lines is kept with 2000 lines left and released with 1000.
+template <typename TContainer>
+void releaseSpare(TContainer& Items) {
+  if (Items.capacity() > KeptCapacity && Items.size() < Items.capacity() / 4)
+    Items.shrink_to_fit();
+}
+
+}  // namespace
 
 // One empty line with start 0, so every method has a line to work on and m_validStarts begins at
 // 1.
@@ -87,6 +104,10 @@
   }
   m_lines[size_t(L1 + New - 1)] += Tail;
   m_starts.resize(m_lines.size());
+  // A large deletion leaves the written lines and both vectors with room they no longer need.
+  for (int I = 0; I < New; ++I) releaseSpare(m_lines[size_t(L1 + I)]);
+  releaseSpare(m_lines);
+  releaseSpare(m_starts);
   // Lines after L1 may have moved, so their starts are dropped.
   m_validStarts = std::min(m_validStarts, L1 + 1);
   m_length += int(Text.size()) - Length;
@@ -106,6 +127,8 @@
   else if (C.Removed > C.Added)
     Widths.erase(At + C.Added, At + C.Removed);
   std::fill(Widths.begin() + C.First, Widths.begin() + C.First + C.Added, -1);
+  // May move the widths, so At must not be used from here on.
+  releaseSpare(Widths);
 
   const int Diff = C.Added - C.Removed;
   const int OldEnd = C.First + C.Removed;  // first line after the replaced ones
